While a vistel in the collection is dragged to another place or size, the view gives no figures, so matching a given position or size is guesswork. Show them on the vistel while its frame is being dragged: x and y when the whole vistel is moved, width and height when edges are dragged. Give percentages of the video area, with one decimal, written the way the user's locale writes numbers. The figures should stay legible over the rings and inside the view, even if the vistel is partly scrolled away. A drag that shifts the movie instead of the frame shows none.

`paint_above` draws the grips, then the drop target, then a ring and a focus ring for the current vistel. None of these steps is there to give a number. Somebody who wants a vistel to take exactly half of the video area has to judge that by eye, or hope that an edge snaps to something useful.

The values already exist. `collection_handling::dragging` carries `now`, a `dragged_frame` whose `frame` holds x, y, width and height as fractions of the area. I only have to turn two of them into text. The other source would be the rectangle from `geometry_.place`, divided by the size of the area. That rectangle is in whole pixels, so a frame of exactly one half could read as slightly more or less. `now.frame` is the better source. I assume that the view fills it together with the guides on each pointer move, which still has to be checked.

Which two numbers to show depends on the grip. With `grip.whole` the frame moves and its size stays, so x and y are of interest. With edges held, width and height are. Showing all four at once would make a label that is wider than many vistels, and half of it would not answer the question of the moment. For the whole grip I put the letters x and y in front, because two bare percentages could be taken for a size. The multiplication sign makes the size clear without letters.

Take a frame with x 0.125, y 0, width 0.5 and height 0.25. At present neither kind of drag puts any of these values on the screen through `paint_above` itself. Under an English locale the new text is "x 12.5 %, y 0.0 %" for a move and "50.0 % × 25.0 %" for a resize. With a locale that uses a decimal comma, the same move reads "x 12,5 %, y 0,0 %", which is why I format with `QLocale` and not with `QString::number`. One decimal is enough: in an area 800 pixels wide, a tenth of a percent is 0.8 pixels.

One numeric detail needs care. A frame that snaps to the left edge may come out of floating-point arithmetic as a tiny negative number, and that would print as "-0.0". Taking the greater of 0.0 and the percentage removes the sign. It hides no real information, because the declared behaviour of `drag_frame` is that the frame stays inside the area.

The label goes to the middle of the vistel. Its corners are already used by the squares of a resize, and its edges by the rings. The middle alone is not enough, though, because a scrolled area begins above the view. With a room of 800 by 600 pixels at the origin and a vistel 400 wide and 600 high whose top is at -500, the centre lies at y -200. A label 20 pixels high would occupy rows -209 to -190 and not be seen at all. Moving the box into the room puts it on rows 0 to 19 instead.

The order of these moves matters when the room is smaller than the label. I pull the box in from the right and the bottom first, and from the left and the top afterwards. The later moves win, so the beginning of the text stays visible and its end is cut off.

The label must also be drawn after the rings. `collection_metrics` allows a vistel to shrink to a side of 64 pixels, and a label in the smallest type step may well be wider than that, so a ring drawn later would run through the figures. Drawing them inside `paint_grips` would therefore be the wrong place, as the ring for `is_aligning` and the focus ring both follow it. However, `paint_above` returns early when `geometry_` has no place for the current vistel, so a statement simply placed at its end would be skipped in that case. I turn the early return into a block around the two rings. Their conditions, colours and order stay the same, and the figures come after the block whether or not a vistel is current.

The conditions for showing the figures follow from the fields of the drag. `moves` says that the pointer went farther than a click does, so a plain press shows nothing. `shifts` means that the movie is moved and not the frame, so the frame's numbers would be beside the point. The grip has to hold something, and the dragged vistel has to be laid out, because otherwise there is no place to put the label. Hovering without a drag shows nothing, since `drag` is empty then.

For the look I take `video_label` on `video_label_ground`, the pair that the theme already has for words over a picture, so both themes are covered. The header of the layers has no room for a new member without touching another file, and none is needed: the helpers can be free functions in the unnamed namespace that are given the drag, the place and the room. The comment above `paint_above` has to mention the new last step.

A test should paint the layer with a drag that moves and check that the middle of the vistel changes, and that it does not change when `moves` is false or `shifts` is true. It should repeat the first check with no current vistel, since that is the path that used to return early, and with a vistel whose centre lies above the room. Existing tests that compare pixels in the middle of a vistel during a drag, if there are any, should be looked at too, because the label covers that spot now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "shell/kit/controls.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// A fraction of the video area as the user reads it: 0.125 is "12.5 %".
+QString percent_text(double fraction) {
+    // What is a hair below 0 by rounding would be printed as "-0.0".
+    return QLocale().toString(std::max(0.0, fraction * 100), 'f', 1) + QStringLiteral(" %");
+}
+
+// What a drag changes: where the frame is when all of it is held, otherwise how large it is.
+QString drag_figures(const collection_handling::dragging& drag) {
+    const rectangle& frame = drag.now.frame;
+    if (drag.frame.grip.whole)
+        return QStringLiteral("x %1, y %2").arg(percent_text(frame.x), percent_text(frame.y));
+    return QStringLiteral("%1 × %2").arg(percent_text(frame.width), percent_text(frame.height));
+}
+
 // Draws a frame `vistel_ring` wide that lies wholly inside `place`, because the rectangle is
 // pulled in by half the pen width on each side; with a width of 2 it is pulled in by 1, so the
 // stroke covers the two outermost pixel rows and columns of `place`.
@@ -19,6 +36,32 @@
     painter.setPen(QPen(colour, collection_sizes.vistel_ring));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(place).adjusted(half, half, -half, -half));
+}
+
+// A box of that size in the middle of `place`, moved as far as needed to lie in `room`.
+QRect box_within(const QSize& size, const QRect& place, const QRect& room) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(place.center());
+    // Left and top come last: where the room is too small, the beginning is seen.
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    box.moveLeft(std::max(box.left(), room.left()));
+    box.moveTop(std::max(box.top(), room.top()));
+    return box;
+}
+
+// The figures of a drag, over the middle of the vistel at `place`.
+void paint_figures(QPainter& painter, const collection_handling::dragging& drag, const QRect& place,
+                   const QRect& room) {
+    const theme& look = theme::current();
+    const QString words = drag_figures(drag);
+    painter.setFont(theme::font(type_step::smallest));
+    const QSize margins(2 * look.metrics.grid, look.metrics.grid);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, words) + margins;
+    const QRect box = box_within(size, place, room);
+    painter.fillRect(box, look.video_label_ground);
+    painter.setPen(look.video_label);
+    painter.drawText(box, Qt::AlignCenter, words);
 }
 
 // The squares at the corners of what is resized.
@@ -51,19 +94,24 @@
 }
 
 // Grips and the drop target are drawn first, so the rings of the current vistel, drawn after them,
-// lie on top.
+// lie on top. The figures of a drag come last, so that no ring crosses them.
 void selection_layer::paint_above(QPainter& painter) const {
     paint_grips(painter);
     paint_drop(painter);
     const std::string chosen = current_();
-    // Nothing more is drawn when the current vistel has no place in the geometry, such as when no
+    // No ring is drawn here when the current vistel has no place in the geometry, such as when no
     // vistel is current.
-    if (!geometry_.has(chosen)) return;
-    const theme& look = theme::current();
-    const QRect place = geometry_.place(chosen);
-    // Which one is brought into step has to be seen.
-    if (handling_.is_aligning) paint_ring(painter, place, look.video_label);
-    if (handling_.has_focus) paint_inner_focus_ring(painter, look, QRectF(place));
+    if (geometry_.has(chosen)) {
+        const theme& look = theme::current();
+        const QRect place = geometry_.place(chosen);
+        // Which one is brought into step has to be seen.
+        if (handling_.is_aligning) paint_ring(painter, place, look.video_label);
+        if (handling_.has_focus) paint_inner_focus_ring(painter, look, QRectF(place));
+    }
+    // Only a drag of the frame has figures, not a click and not a shift of the movie.
+    const auto& drag = handling_.drag;
+    if (drag && drag->moves && !drag->shifts && drag->frame.grip.holds() && geometry_.has(drag->vistel))
+        paint_figures(painter, *drag, geometry_.place(drag->vistel), geometry_.room());
 }
 
 void selection_layer::paint_grips(QPainter& painter) const {
